The rule for which tags begin and end a removed block is written out separately in RemoveScriptsAndStyles, MayBeginRemovedBlock and MayEndRemovedBlock. The three copies have to agree, because the meta refresh check uses the two predicates to predict what the removal does, yet nothing ties them together. Please give that rule one definition that all three use. The removal scan also carries a noscript flag that nothing reads, and its comment handling does searches whose answer is already fixed by where the comment ends. Clean those up too. Results must stay exactly as they are for every page.

The three public functions concerned here all answer one question about a "<": is this a script or noscript tag, and is it an opening or a closing one? RemoveScriptsAndStyles answers it in its tag section, MayBeginRemovedBlock answers it for opening tags, and MayEndRemovedBlock answers it for closing tags. Each has its own loop over IsBlank4, its own loop over IsTagNameChar and its own pair of length and MatchAt tests.

The comment in MayBeginRemovedBlock says that it is the same test as the tag scan of RemoveScriptsAndStyles, but only the comment keeps that true. engine/http/meta_refresh.cpp calls both predicates as well as the removal itself, so the predicates are useful only while they agree with it. If someone teaches the scan a new blank character or a new block name and forgets one predicate, the refresh check probably starts to miss places where removing a block joins two pieces of text. Nothing would fail to compile.

So I want one function that reads a tag. ReadTag takes the text and the index of the "<", skips blanks, notes an optional slash, skips blanks again and reads the name. It returns a small Tag with the kind, the closing flag and the index behind the name. The kinds are script, noscript, style and other. The scan needs the index behind the name because markBlock looks for the ">" from there; the predicates simply ignore it.

The present copies differ in form, and I have to be sure that they do not differ in result. The scan reads a name only when its first letter is s or n in either case, while the predicates read any name. All three known names start with one of those letters, so the early exit cannot change an answer. I keep it in ReadTag, because the scan asks at nearly every "<" of a page and most tags should be dismissed after one character.

MayBeginRemovedBlock does not treat a slash specially today. On "</script>" it stops at the slash, reads an empty name and returns false. With ReadTag the same input gives kind kScript with closing set, and the predicate returns false because it requires an opening tag. The "<!" case stays a separate test ahead of ReadTag, since the predicate must say true for any such start, even where the removal later decides to keep the comment.

MayEndRemovedBlock bounds its loops by at, so a name never runs past the ">" being asked about. It already has the view before, which ends at that index, so passing before to ReadTag gives the same bound without an extra parameter. For "</script >" with at equal to 9, the present loop finds the "<" at 0, the slash, the name script, and returns true. ReadTag on the nine characters "</script " yields kScript and closing, so the answer is again true. The outer loop that searches only behind the previous ">" stays, as it is what keeps pages with many ">" linear.

For the name comparison I use AsciiSameText from platform/ascii_case.h. It already checks that the lengths match, so the separate tests against 6, 8 and 5 disappear, and with them the chance of a wrong count. For these purely alphabetic names it accepts the same spellings as MatchAt on a name of equal length.

The comment branch has a different problem: it works harder than it needs to. It first decides whether the start is conditional, and goes on only if no "[" follows "<!--". Later it asks whether the same position matches "<!--[if", which can no longer be true at that point. That half of keep is dead, and it suggests to a reader that conditional comments get this far.

The other half of keep, RangeContainsNoCase, tries the marker "<![endif]-->" at every position of the comment. But last comes from the first "-->" after the start, and the marker itself ends in "-->". If the marker is in the range at all, its own "-->" must be that first one, so it can only occupy the final twelve characters. One MatchAt at that position answers the question. The backward loop for the last "<" is settled by the same fact: the marker begins with "<" and contains no other, so that "<" is the marker's start.

Take "<!--x<![endif]-->", which is 17 characters long. The first "-->" is at 14, so last is 16. Today the range search walks forward until it matches at 5, then the backward loop walks from 16 down to 5 and sets lastLt to 5. With the new code, EndIfOf computes 17 minus 12, matches at 5 and returns 5, which goes into lastLt. The comment stays in both cases and the scan goes on from 17.

A plain comment shows the other outcome. In "a<!-- x -->b" the comment starts at 1 and last is 10, so it has 10 characters, fewer than the marker's 12. EndIfOf returns npos before it does any subtraction that could wrap, the range is marked, and the result is "ab" as today. The shortest case, "<!-->", takes the same path, because the search for "-->" starts one past the "<" and finds it at once.

The guard on noCommentEndFrom can also be shorter. It currently tests for npos or for i + 1 being smaller, but npos is the largest std::size_t, so the second comparison alone covers both. The memory of a failed search stays, because without it a page full of unterminated comment starts would search the rest of the text again for each one. An unterminated comment still falls through to the tag section, where the name begins with neither s nor n and only lastLt changes.

insideNoscript is assigned in several places and then cast to void, with a comment about symmetry. No decision depends on it, so it goes. I do not fold insideScript and insideStyle into a single state, although that looks tempting: a style tag inside an open script sets insideStyle without clearing insideScript, so the two can be true together, and one state value would change results. Turning the whole scan into a class is another option, but the duplication is in reading tags, not in the loop, and moving the loop would only make the result harder to check. I also give the canonical end marker one constant, kEndIf, shared by the rewrite table and the comment check, because the check relies on the table producing exactly that text.

Since no result may change, the existing expectations in tests/foundation/markup_cleaning_test.cpp should hold untouched. Worth pinning down are a comment ending in "<![ENDIF]-->" in mixed case, a comment shorter than the marker, a style tag inside an open script, and names with blanks around the slash such as "< / script >". A further useful check would run both predicates at the borders of each block that the removal takes out and require true, since that agreement is the reason for having one definition.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char kMark = 8;  // bytes to delete are overwritten with this
+
+// The canonical end of a conditional comment: RemoveConditionalComments
+// writes it, and RemoveScriptsAndStyles keeps a comment that ends in it.
+constexpr std::string_view kEndIf = "<![endif]-->";
 
 // `word` (lower case) at s[at..], ASCII case ignored. Runs at every "<" of a
 // page: only s is lowered, the word is lower case already, and the loop stays
@@ -23,6 +27,49 @@
 
 bool IsTagNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '!' || c == '-';
+}
+
+std::size_t SkipBlanks(std::string_view s, std::size_t at) {
+    while (at < s.size() && IsBlank4(s[at])) ++at;
+    return at;
+}
+
+// The tags that matter to the removal of blocks.
+enum class TagKind { kOther, kScript, kNoscript, kStyle };
+
+struct Tag {
+    TagKind kind = TagKind::kOther;
+    bool closing = false;
+    std::size_t nameEnd = 0;  // index behind the name; unset for kOther
+};
+
+// The tag that the "<" at s[lt] begins. This is the one definition of a
+// script, noscript or style tag: the removal and the two predicates about
+// the borders of removed blocks all rely on it.
+Tag ReadTag(std::string_view s, std::size_t lt) {
+    Tag tag;
+    std::size_t j = SkipBlanks(s, lt + 1);
+    if (j < s.size() && s[j] == '/') {
+        tag.closing = true;
+        j = SkipBlanks(s, j + 1);
+    }
+    if (j >= s.size()) return tag;
+    // Most tags are of no interest: their first letter tells.
+    const char first = AsciiLowerChar(s[j]);
+    if (first != 's' && first != 'n') return tag;
+    const std::size_t nameFrom = j;
+    while (j < s.size() && IsTagNameChar(s[j])) ++j;
+    const std::string_view name = s.substr(nameFrom, j - nameFrom);
+    if (AsciiSameText(name, "script")) tag.kind = TagKind::kScript;
+    else if (AsciiSameText(name, "noscript")) tag.kind = TagKind::kNoscript;
+    else if (AsciiSameText(name, "style")) tag.kind = TagKind::kStyle;
+    if (tag.kind != TagKind::kOther) tag.nameEnd = j;
+    return tag;
+}
+
+// Blocks of this kind can be removed; style blocks always stay.
+bool IsRemovedKind(TagKind kind) {
+    return kind == TagKind::kScript || kind == TagKind::kNoscript;
 }
 
 std::size_t NextOf(std::string_view s, std::size_t from, char c) {
@@ -41,19 +88,25 @@
     std::string_view canonical;
 };
 constexpr Rewrite kRewrites[] = {
-    {"<[endif]-->", "<![endif]-->"},
-    {"<[endif] -->", "<![endif]-->"},
-    {"<![endif] -->", "<![endif]-->"},
+    {"<[endif]-->", kEndIf},
+    {"<[endif] -->", kEndIf},
+    {"<![endif] -->", kEndIf},
     {"<!--[ if", "<!--[if"},
 };
 
-// Lower-cased text of s[from..to] contains `word`.
-bool RangeContainsNoCase(std::string_view s, std::size_t from, std::size_t to,
-                         std::string_view word) {
-    if (to < from || to - from + 1 < word.size()) return false;
-    for (std::size_t k = from; k + word.size() <= to + 1; ++k)
-        if (MatchAt(s, k, word)) return true;
-    return false;
+// "<!--" at s[at] without the "[" of a conditional comment behind it.
+bool IsPlainCommentStart(std::string_view s, std::size_t at) {
+    return MatchAt(s, at, "<!--") && !(at + 4 < s.size() && s[at + 4] == '[');
+}
+
+// Where the kEndIf at the end of the comment s[from..last] begins; npos when
+// the comment ends in another way. `last` is the end of the first "-->" of
+// the comment, and kEndIf ends in "-->" too, so it can stand nowhere else.
+std::size_t EndIfOf(std::string_view s, std::size_t from, std::size_t last) {
+    const std::size_t behind = last + 1;
+    if (behind - from < kEndIf.size()) return std::string_view::npos;
+    const std::size_t at = behind - kEndIf.size();
+    return MatchAt(s, at, kEndIf) ? at : std::string_view::npos;
 }
 
 }  // namespace
@@ -97,7 +150,6 @@
     const std::string_view s(buf);
 
     bool insideScript = false;
-    bool insideNoscript = false;
     bool insideStyle = false;
     std::size_t scriptStart = std::string::npos;
     std::size_t noscriptStart = std::string::npos;
@@ -142,76 +194,52 @@
         i = next;
 
         if (b[i] == '<') {
-            // a. Comments (not inside style blocks).
-            if (!insideStyle && i + 3 < n && b[i + 1] == '!' &&
-                (b[i + 2] == '[' || (b[i + 2] == '-' && b[i + 3] == '-'))) {
-                const bool conditional =
-                    b[i + 2] == '[' || (i + 4 < n && b[i + 4] == '[');
-                if (!conditional) {
-                    std::size_t end = std::string::npos;
-                    if (noCommentEndFrom == std::string::npos || i + 1 < noCommentEndFrom) {
-                        end = s.find("-->", i + 1);
-                        if (end == std::string::npos) noCommentEndFrom = i + 1;
+            // a. Plain comments (not inside style blocks). One that ends in
+            // kEndIf stays, and the "<" of kEndIf is the last one seen.
+            if (!insideStyle && IsPlainCommentStart(s, i)) {
+                std::size_t end = std::string::npos;
+                if (i + 1 < noCommentEndFrom) {
+                    end = s.find("-->", i + 1);
+                    if (end == std::string::npos) noCommentEndFrom = i + 1;
+                }
+                if (end != std::string::npos) {
+                    const std::size_t last = end + 2;
+                    const std::size_t endIf = EndIfOf(s, i, last);
+                    if (endIf == std::string::npos) {
+                        mark(i, last);
+                    } else {
+                        lastLt = endIf;
                     }
-                    if (end != std::string::npos) {
-                        const std::size_t last = end + 2;
-                        const bool keep = RangeContainsNoCase(s, i, last, "<![endif]-->") ||
-                                          MatchAt(s, i, "<!--[if");
-                        if (keep) {
-                            // The comment stays; its last "<" is the last one seen.
-                            for (std::size_t k = last + 1; k-- > i;) {
-                                if (b[k] == '<') {
-                                    lastLt = k;
-                                    break;
-                                }
-                            }
-                        } else {
-                            mark(i, last);
-                        }
-                        i = last + 1;
-                        continue;
-                    }
+                    i = last + 1;
+                    continue;
                 }
             }
 
             // c. Tags.
             lastLt = i;
-            std::size_t j = i + 1;
-            while (j < n && IsBlank4(b[j])) ++j;
-            bool closing = false;
-            if (j < n && b[j] == '/') {
-                closing = true;
-                ++j;
-                while (j < n && IsBlank4(b[j])) ++j;
-            }
-            if (j < n && (b[j] == 's' || b[j] == 'S' || b[j] == 'n' || b[j] == 'N')) {
-                const std::size_t nameFrom = j;
-                while (j < n && IsTagNameChar(b[j])) ++j;
-                const std::string_view name = s.substr(nameFrom, j - nameFrom);
-                if (name.size() == 6 && MatchAt(name, 0, "script")) {
+            const Tag tag = ReadTag(s, i);
+            if (tag.kind != TagKind::kOther) {
+                if (tag.kind == TagKind::kScript) {
                     insideStyle = false;
-                    insideNoscript = false;
-                    if (!closing) {
+                    if (!tag.closing) {
                         insideScript = true;
                         if (scriptStart == std::string::npos) scriptStart = i;
                     } else if (scriptStart != std::string::npos) {
-                        i = markBlock(scriptStart, j);
+                        i = markBlock(scriptStart, tag.nameEnd);
                         scriptStart = std::string::npos;
                         insideScript = false;
                     }
-                } else if (!keepNoscript && name.size() == 8 && MatchAt(name, 0, "noscript")) {
+                } else if (!keepNoscript && tag.kind == TagKind::kNoscript) {
                     insideStyle = false;
                     insideScript = false;
-                    if (!closing) {
-                        insideNoscript = true;
+                    if (!tag.closing) {
                         noscriptStart = i;
                     } else if (noscriptStart != std::string::npos) {
-                        i = markBlock(noscriptStart, j);
+                        i = markBlock(noscriptStart, tag.nameEnd);
                         noscriptStart = std::string::npos;
-                        insideNoscript = false;
                     }
-                } else if (name.size() == 5 && MatchAt(name, 0, "style")) {
-                    insideStyle = !closing;
+                } else if (tag.kind == TagKind::kStyle) {
+                    insideStyle = !tag.closing;
                 }
             }
         } else {
@@ -228,8 +256,7 @@
         }
         ++i;
     }
-    (void)insideNoscript;  // kept for symmetry with the other block flags
-
+    // The marked bytes go, and with them every byte 8 that the page had.
     buf.erase(std::remove(buf.begin(), buf.end(), kMark), buf.end());
     return buf;
 }
@@ -237,13 +264,9 @@
 bool MayBeginRemovedBlock(std::string_view html, std::size_t at) {
     // The same test as the tag scan of RemoveScriptsAndStyles, on text that
     // RemoveConditionalComments leaves alike at an opening tag.
-    std::size_t j = at + 1;
-    if (j < html.size() && html[j] == '!') return true;
-    while (j < html.size() && IsBlank4(html[j])) ++j;
-    const std::size_t nameFrom = j;
-    while (j < html.size() && IsTagNameChar(html[j])) ++j;
-    const std::string_view name = html.substr(nameFrom, j - nameFrom);
-    return (name.size() == 6 && MatchAt(name, 0, "script")) || (name.size() == 8 && MatchAt(name, 0, "noscript"));
+    if (at + 1 < html.size() && html[at + 1] == '!') return true;
+    const Tag tag = ReadTag(html, at);
+    return !tag.closing && IsRemovedKind(tag.kind);
 }
 
 bool MayEndRemovedBlock(std::string_view html, std::size_t at) {
@@ -256,16 +279,8 @@
     const std::size_t gt = before.rfind('>');
     for (std::size_t lt = before.find('<', gt == std::string_view::npos ? 0 : gt + 1); lt != std::string_view::npos;
          lt = before.find('<', lt + 1)) {
-        std::size_t j = lt + 1;
-        while (j < at && IsBlank4(html[j])) ++j;
-        if (j == at || html[j] != '/') continue;
-        ++j;
-        while (j < at && IsBlank4(html[j])) ++j;
-        const std::size_t nameFrom = j;
-        while (j < at && IsTagNameChar(html[j])) ++j;
-        const std::string_view name = html.substr(nameFrom, j - nameFrom);
-        if ((name.size() == 6 && MatchAt(name, 0, "script")) || (name.size() == 8 && MatchAt(name, 0, "noscript")))
-            return true;
+        const Tag tag = ReadTag(before, lt);
+        if (tag.closing && IsRemovedKind(tag.kind)) return true;
     }
     return false;
 }
